The tests of findOnHost check the host path of a file that exists, but a missing last part is checked only directly below the root, where no folder stands in front of the DOS name. Callers that create files depend on that path, so a name missing deeper down should be pinned too. Please also cover that an existing file is reported as existing, that a file used as a folder on the way is refused as pathNotFound, and that a root folder which is missing gives driveNotReady. The present checks must stay as strict as they are.

findOnHost promises more than its tests pin down. For a missing last part it gives fileNotFound, with path set to where a new file of that DOS name would go. The lookup of "UP" through the hostile reader checks this, but its expected path is just "UP", because the folder in front of the name is the root. A lookup that lost the folder on the way, or joined it wrongly, would still pass that check.

A deeper name closes this gap. The fixture writes a/b/c/d/file.txt, so {"A", "B", "NEW.TXT"} walks two real folders and then finds nothing. The expected error is fileNotFound and the expected path is "a/b/NEW.TXT". This one value shows both halves of the rule: the folders keep their host names in small letters, while the new name keeps its DOS capitals. The present "UP" case can show only the second half. I also expect exists to be false, since the last part is not on the host.

The same lookup is a good place to count reads. To know that NEW.TXT is missing, the lookup has to read the root, a and a/b, and the contract says that each folder on the way is read once. The expected map is therefore {"", 1}, {"a", 1}, {"a/b", 1}. A lookup that read a/b a second time before giving up would fail here.

Counting needs the reader that the first test now builds as a local lambda over a local map. Copying both into another test would leave two versions to keep in step, so I move reads and counting into the fixture. Every test gets its own fixture object, so the map starts empty each time. The lambda now captures this instead of the locals. The constructor body writes the file after the members are initialised, and that order is harmless because the reader touches the folder only when it is called. I keep both names, so the first test's lookup and its comparison work as before.

A file can stand in two positions, and the rule differs between them. As the last part, {"A", "B", "C", "D", "FILE.TXT"} gives DosError::none, and the first test already checks that together with the path. It does not look at exists, so I add that check. With "X" after FILE.TXT the file would have to serve as a folder, and DosError describes pathNotFound as covering exactly a folder on the path that is a file. I check only the error there. I do not count reads for this case, because the contract speaks of folders being read and says nothing about whether the lookup may try the file.

The last case is the root itself. The header of findOnHost says that a root which cannot be read gives driveNotReady, so a missing drive folder must not look like a missing file. I use a reader that always calls readDosDirectory on folder.at("gone"), a folder that the fixture never makes. For {"A"} the expected error is driveNotReady, not fileNotFound or pathNotFound. A made-up listing with an error set by hand would be shorter, but I would then have to choose the error that the reader hands over. Reading a folder that is really missing leaves that choice to the code under test.

I could check these cases through the whole disk instead, since the opening comment sends the question of what a DOS path finds to the disk's tests. But the returned path, the exists flag and the number of reads belong to findOnHost itself, and a failure here points straight at the lookup. The opening comment does have to change, because it lists only the read counts and the names that stay in their folder.

Nothing outside the tests changes, and no present expectation is loosened. The new expectations rest on the documented contract of findOnHost and on the meanings of the DosError values. If one of them fails, the lookup probably departs from its own description, and that is what these cases are meant to show.

@@ -1,6 +1,7 @@
 // The folder drive's lookup below a host root, on real temporary folders:
-// how often each folder on the way is read, and that it follows only names
-// that stay in their folder. What a DOS path finds is checked through the
+// how often each folder on the way is read, that it follows only names that
+// stay in their folder, and what it gives for a missing last part, a file on
+// the way and a missing root. What a DOS path finds is checked through the
 // disk (host_disk_test.cpp).
 
 #include "platform/disk/host_folders.h"
@@ -20,14 +21,15 @@
     FindOnHost() { folder.write("a/b/c/d/file.txt", "f"); }
 
     TempFolder folder;
+    // Reads the real folders and counts the reads of each.
+    std::map<std::string, int> reads;
+    FolderReader counting = [this](const std::string& relative) {
+        ++reads[relative];
+        return std::make_shared<const DosDirectory>(readDosDirectory(folder.at(relative)));
+    };
 };
 
 TEST_F(FindOnHost, ReadsEachFolderOnThePathOnce) {
-    std::map<std::string, int> reads;
-    FolderReader counting = [&](const std::string& relative) {
-        ++reads[relative];
-        return std::make_shared<const DosDirectory>(readDosDirectory(folder.at(relative)));
-    };
     HostPath found = findOnHost({"A", "B", "C", "D", "FILE.TXT"}, counting);
     ASSERT_EQ(found.error, DosError::none);
     EXPECT_EQ(found.path, "a/b/c/d/file.txt");
@@ -64,5 +66,29 @@
     EXPECT_EQ(last.path, "UP");
 }
 
+TEST_F(FindOnHost, GivesThePlaceOfANewFileForAMissingLastPart) {
+    // The folders under their host names, the new file under its DOS name.
+    HostPath missing = findOnHost({"A", "B", "NEW.TXT"}, counting);
+    EXPECT_EQ(missing.error, DosError::fileNotFound);
+    EXPECT_EQ(missing.path, "a/b/NEW.TXT");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(reads, (std::map<std::string, int>{{"", 1}, {"a", 1}, {"a/b", 1}}));
+}
+
+TEST_F(FindOnHost, TakesAFileOnlyAsTheLastPart) {
+    HostPath file = findOnHost({"A", "B", "C", "D", "FILE.TXT"}, counting);
+    EXPECT_EQ(file.error, DosError::none);
+    EXPECT_TRUE(file.exists);
+    HostPath below = findOnHost({"A", "B", "C", "D", "FILE.TXT", "X"}, counting);
+    EXPECT_EQ(below.error, DosError::pathNotFound);
+}
+
+TEST_F(FindOnHost, GivesDriveNotReadyForAMissingRoot) {
+    FolderReader gone = [this](const std::string&) {
+        return std::make_shared<const DosDirectory>(readDosDirectory(folder.at("gone")));
+    };
+    EXPECT_EQ(findOnHost({"A"}, gone).error, DosError::driveNotReady);
+}
+
 }  // namespace
 }  // namespace platform
